The tray tests cannot tell whether a click on a recording entry or on Quit does its work. The tray they build keeps its recording core to itself, and its exit callback does nothing, so a menu entry wired to the wrong action would go unnoticed.

Please cover clicks on the panel's menu for the remembered start, a project's last kind, a project's named kind, Stop recording, and Quit during a recording. Each should reach the core with the right request, and Quit should end the program once, after the recording has stopped. The existing tray tests should keep their setup.

The gap is in `tray_on`. It creates a `FakeQuickCore` in a local variable, hands it to the controller and the tray parts, and returns only the tray. The fake keeps a log of every start and stop, but no test can get at that log afterwards. The `exit` part is an empty lambda, so a Quit that works and a Quit that does nothing look the same from the outside.

Two examples show it. If a panel clicks "Brainstorm" under My_Project today, the core should log a start with the project "My_Project" and that kind, but the log stays inside the tray. If it clicks "Quit" while the core records, `[] {}` runs at best and leaves no trace. With the new setup the first click has to read back as "start My_Project Brainstorm", and the second as "stop" together with an exit count of 1.

I want `tray_on` to accept what the menu acts on, with defaults that match the present setup: a fresh core that does not record, and an exit that does nothing. A small struct, `TrayWork`, passed as a last parameter with a default value, does that. Calls that give only the connection and the `shown` callback still compile and get the same kind of core and exit. Returning the core next to the tray would be the alternative, but it would change what every caller receives, and it would not help with the exit callback or with a core that already records when the controller is created.

That last point matters for Stop and Quit. The controller starts in its recording state only when the core records at creation, so the flag has to be set before `tray_on` runs. `FakeQuickCore` takes it in its constructor, so the test builds the core with the case's value and puts it into the struct. The tray is still installed with an idle status and then refreshed with the core's status, which is how the menu comes to offer "Stop recording".

The refresh reaches the main thread as a posted job, so the first click may find the old menu. `click` answers false when there is no entry with the label, so repeating it until it succeeds is safe: a false answer means that nothing was chosen. "Quit" is probably in both menus, and it does not matter which one the click meets, because the core records either way.

The part that needs the most care is the end of each case. `spawn` runs the job on a detached thread, and the core logs a start before the controller has finished with it. If the test dropped its tray at that moment, the job could hold the last reference, and the tray with its bus host would be destroyed on the worker thread, although the host belongs to the main thread. So `spawn` should count the tasks that have not ended, and the test should wait for that count to reach zero as well as for the expected log.

The count is only useful if the job is gone before it drops. A job kept as a lambda capture would live until the thread's callable is destroyed, which is after the decrement. I therefore move the job into a local `task` in an inner block, so that its captures are released at the end of that block, and decrement after it. The counter is shared between the struct and the thread, so a late task never touches a dead counter.

Each case gets its own watcher, connection and tray. Running all the clicks on one tray would be shorter, but a start clicked right after a stop could arrive while the controller is still finishing that stop, and it might then be refused. Separate trays remove that dependency, and a failure in one case does not change the state that the next one starts from.

For the comparison I turn the core's log into lines of text, in the manner of the menu host fake. A start without project and kind reads "start", which stands for the remembered project and kind. A start with both reads "start My_Project Meeting", with the kind's name taken from `kind_label`, so I include the header that declares it. Text makes a failed comparison readable, where a struct without a printer would show up as raw bytes.

The test should pin down five clicks: the remembered start, "Last: Meeting", "Brainstorm", "Stop recording" and "Quit" during a recording. The first three expect one start and no stop, and the fourth expects one stop; none of these four may call exit. Quit expects one stop and one exit, and the exit callback itself checks that the core no longer records, which fixes the order. I leave out Quit while idle, because whether the core is then asked for a stop at all still has to be checked.

@@ -20,6 +20,7 @@
 #include "shell/app_menu/gtk_menu_accelerators.h"
 #include "shell/tray/status_notifier_host.h"
 #include "shell/tray/tray.h"
+#include "shell/tray/tray_item.h"
 #include "support/private_session_bus.h"
 #include "support/status_notifier_watcher.h"
 #include "support/temp_dir.h"
@@ -99,10 +100,18 @@
     }
 };
 
+// What the tray's menu acts on, for a test that follows its clicks there.
+struct TrayWork {
+    std::shared_ptr<test::FakeQuickCore> core = std::make_shared<test::FakeQuickCore>();
+    std::function<void()> exit = [] {};
+    // The tasks that have not ended; one may hold the tray until then.
+    std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
+};
+
 // The tray as the program has it, served on `bus`; `shown` hears each
-// request to bring the main window up.
-std::shared_ptr<tray::Tray> tray_on(GDBusConnection* bus, std::function<void()> shown) {
-    auto core = std::make_shared<test::FakeQuickCore>();
+// request to bring the main window up, and the menu acts on `work`.
+std::shared_ptr<tray::Tray> tray_on(GDBusConnection* bus, std::function<void()> shown, TrayWork work = {}) {
+    auto core = work.core;
     auto host = std::make_shared<tray::StatusNotifierHost>(
         bus, tray::StatusNotifierConfig{"tolvarin", tray::TrayItem(tray::TrayItem::Open{}).id()});
     return tray::Tray::create(
@@ -110,13 +119,33 @@
                   .controller = quick::QuickController::create(core, std::make_shared<test::RecordingShell>()),
                   .core = core,
                   .post = main_context_post(),
-                  .spawn = [](Job job) -> Result<void> {
-                      std::thread(std::move(job)).detach();
+                  .spawn = [running = work.running](Job job) -> Result<void> {
+                      ++*running;
+                      std::thread([running, job = std::move(job)]() mutable {
+                          {
+                              // Gone, with all it holds, before the count drops.
+                              Job task = std::move(job);
+                              task();
+                          }
+                          --*running;
+                      }).detach();
                       return {};
                   },
                   .show_main = std::move(shown),
-                  .exit = [] {},
+                  .exit = std::move(work.exit),
               });
+}
+
+// What the core was asked for, one line each: the starts ("start" alone for
+// the remembered project and kind), then the stops.
+std::vector<std::string> asked(const test::FakeQuickCore& core) {
+    std::vector<std::string> lines;
+    for (const auto& start : core.starts()) {
+        lines.push_back("start" + (start.project ? " " + *start.project : std::string()) +
+                        (start.kind ? " " + std::string(tray::kind_label(*start.kind)) : std::string()));
+    }
+    for (int i = 0; i < core.stops(); ++i) lines.push_back("stop");
+    return lines;
 }
 
 Settings settings_in(const GtkDesktop& desktop) {
@@ -299,6 +328,52 @@
     }
 }
 
+// Each entry is clicked on a tray of its own, so that no case waits on the
+// controller's state after another.
+TEST(TrayIndicator, MenuClicksStartStopAndQuit) {
+    GtkDesktop desktop;
+    ASSERT_TRUE(desktop.init());
+    const Settings settings = settings_in(desktop);
+    struct Case {
+        const char* label;
+        bool recording;
+        std::vector<std::string> asked;
+        int exits;
+    };
+    const Case cases[] = {
+        {"Start in My__Project · Meeting", false, {"start"}, 0},
+        {"Last: Meeting", false, {"start My_Project Meeting"}, 0},
+        {"Brainstorm", false, {"start My_Project Brainstorm"}, 0},
+        {"Stop recording", true, {"stop"}, 0},
+        {"Quit", true, {"stop"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::StatusNotifierWatcher watcher(desktop.bus.address());
+        OwnConnection connection(desktop.bus.address());
+        ASSERT_NE(connection.bus, nullptr);
+        std::atomic<int> exits{0};
+        TrayWork work;
+        work.core = std::make_shared<test::FakeQuickCore>(c.recording);
+        work.exit = [&exits, core = work.core] {
+            EXPECT_FALSE(core->status().recording);
+            ++exits;
+        };
+        auto tray = tray_on(connection.bus, [] {}, work);
+        ASSERT_TRUE(tray->install(settings, {}).has_value());
+        tray->refresh(work.core->status(), settings, {});
+        ASSERT_TRUE(pump_until([&] { return !watcher.registrations().empty(); }));
+        const auto item = watcher.registrations().front();
+        // Again until the refreshed menu has the entry.
+        ASSERT_TRUE(pump_until([&] { return answered([&] { return watcher.click(item, c.label); }); }));
+        // The tray must go on this thread, so its tasks have to end first.
+        EXPECT_TRUE(pump_until(
+            [&] { return asked(*work.core) == c.asked && exits == c.exits && *work.running == 0; }, 30s));
+        EXPECT_EQ(asked(*work.core), c.asked);
+        EXPECT_EQ(exits.load(), c.exits);
+    }
+}
+
 TEST(MenuAccelerators, ControlShortcutsReachTheMenuHandlerOnEachWindow) {
     GtkDesktop desktop;
     ASSERT_TRUE(desktop.init());
